When a caller sets the log directory of the current configuration store through SetItem, the file service is not told. Its package directory keeps the earlier text until the temporary directory is set or the store is cleared or destroyed, so package temporaries and dumps can go to an outdated folder. Setting either directory should reach the file service at once. GetItem and SetItem also repeat the same range checks and index arithmetic for the host's table and for the matrix. Please give those rules a single definition, with lookup results and status codes unchanged.

The store passes two directories on to the file service. PushTempDirectory reads OS_CFGTAG_TMPDIRECTORY and OS_CFGTAG_LOGDIRECTORY from the main section and calls OsFileSetTempDirectory and OsFileSetPackageDirectory with them. Its comment claims that the file service "hears of every change from here". That claim holds for the temporary directory, but not for the log directory.

The cause is in SetItem. After it writes a matrix slot, it calls PushTempDirectory only if the section is OS_CFGSECTION_MAIN, the tag is OS_CFGTAG_TMPDIRECTORY and the store is the process's store. The tag for the log directory is missing from that condition. The set of directories that are handed over and the set of tags that trigger the handover are therefore written in two places, and they disagree.

Take a current store whose temporary directory is "/tmp/a" and whose log directory is "/var/a", both already handed over. A call SetItem(1, 12, "/var/b") stores the pointer and returns EOSSTS_SUCCESS, and GetItem(1, 12) then gives "/var/b". Because 12 is not 23, nothing is pushed, so the package side still holds "/var/a". If the caller later sets tag 23, both directories go out and the package side catches up by accident.

This accident can hide the problem. If the defaults set the log directory before the temporary one, the later push carries both values, and start-up looks right. I still have to check which order the defaults use, but the store should not depend on it. A caller that changes only the log directory after start-up gets the stale value in either case.

The smallest remedy would be a second tag in the condition in SetItem. It would cure this case, but it would leave the two lists apart, and the next directory added to one could again be forgotten in the other. I prefer one small table that pairs each tag with the function that receives its text. PushDirectories walks the table to hand the values over, and IsPushedDirectory asks the same table whether a written item matters to the file service.

With that table, SetItem(1, 12, "/var/b") on the current store finds tag 12 in the main section and calls PushDirectories. OsFileSetTempDirectory receives "/tmp/a" again, and OsFileSetPackageDirectory receives "/var/b". I keep handing over both directories on each push instead of only the changed one. Temporary-directory changes already work that way, and repeating a pointer that is still in its slot alters nothing for the receiver.

The name PushTempDirectory is part of the trouble, because it suggests that only one directory is concerned. The function lives in the unnamed namespace, so renaming it to PushDirectories affects only its callers in this file: SetItem, ClearItems, the constructor and the destructor. The comment at the top of the file also speaks only of the temporary directory, so it has to mention the log directory as well.

The process-store condition must stay. A store that is not current may set its own log directory, and that must not redirect the file service. I therefore keep IsProcessStore(this) in the condition beside the table lookup. The section check matters too: tag 12 in another section is an ordinary item, so IsPushedDirectory refuses everything outside OS_CFGSECTION_MAIN before it compares tags. Host items start at 1000 and fail the same check.

SetItem needs the second half of the work as well. GetItem and SetItem each test whether both numbers are local, check the host's table and its two counts, compute a row-major index, and then repeat the range checks and the index for the matrix. Only the answer differs: an empty text in one and EOSSTS_INVALIDARG in the other. If one copy changed without the other, an item could be readable but not writable, or the reverse.

I move that decision into ItemSlot, which returns the address of the item's pointer, or null when the numbers name no place. An address suits both users better than an index, because an index would still need a flag saying which of the two tables it belongs to. GetItem returns the text at that address, or kEmpty if the address or the text is null. SetItem returns EOSSTS_INVALIDARG for a null address and writes through any other.

The arithmetic stays the same. With three named host tags the row width is 4, so section 1002 and tag 1003 give row 2 and column 3, which is entry 11 both before and after. In the matrix, section 1 and tag 23 give slot 290 as they do now. A mixed pair such as section 1002 with tag 23 still falls through to the matrix checks, fails because 1002 is above OS_CFGSECTION_LAST, and yields the empty text or EOSSTS_INVALIDARG.

ItemSlot takes a const store, because GetItem is const, and so it returns a pointer to const entries. SetItem has to cast that away before writing. The present code already does this for the host's table, whose pointer type is const although it is written in place. For the matrix the cast is sound because SetItem is a non-const member, so the store it writes to is not const. The store still keeps the caller's pointer and makes no copy.

A null value needs no special treatment. SetItem(1, 12, nullptr) stores null, GetItem turns that into the empty text, and the push hands the empty text to OsFileSetPackageDirectory. The header of that function says that a null or unset directory means the temporary directory, so clearing the log directory probably returns packages to that fallback. The push also comes after the write, so the receiver always gets the new text.

A test should set only the log directory on the current store and then confirm that package work uses the new folder. The header declares no getter for the package directory, so the test has to observe the temporary files or the dump. OsFileGetTempDirectory can confirm that the temporary directory is unaffected. I would also pin the edges of both tables: sections 0, 5 and 6, tags 0, 266 and 267, the last host row and column and one past each, and a mixed pair. For each of them, GetItem and SetItem should agree on whether the item exists.

@@ -2,8 +2,8 @@
 // pointers or in a table that lives in the host's memory. COsCfg is a thin front: it checks that
 // its COsCfgImpl exists, then forwards to it. Construction publishes the front in g_poscfg before
 // filling it, because the log and the file service reach the store through that global. Changes to
-// the temporary directory are pushed on to the file service, and destruction withdraws the global
-// and pushes again so that no pointer into the deleted store remains there.
+// the temporary and log directories are pushed on to the file service, and destruction withdraws
+// the global and pushes again so that no pointer into the deleted store remains there.
 #define OS_LOG_UNIT "os_coscfg"  // the unit name its log lines have always carried
 #include "os/include/strcase.h"
 #include "os/cfg/cfg.h"
@@ -61,6 +61,28 @@
     int32_t count = 0;
     while (a_ptable[count].szName) ++count;
     return count;
+}
+
+// Where the pointer of an item lies, in the host's table or in the store's matrix; null when the
+// two numbers name no place in either.
+const char* const* ItemSlot(const COsCfgImpl* a_poscfgimpl, uint32_t a_u32Section, uint32_t a_u32Tag) {
+    // Both numbers must be local to reach the host's table. A mixed pair falls through to the
+    // range checks of the matrix and is refused there.
+    if (a_u32Section >= OS_CFGLOCAL_BASE && a_u32Tag >= OS_CFGLOCAL_BASE) {
+        if (!a_poscfgimpl->m_ppszLocalData) return nullptr;
+        const uint32_t row = a_u32Section - OS_CFGLOCAL_BASE;
+        const uint32_t column = a_u32Tag - OS_CFGLOCAL_BASE;
+        const uint32_t width = static_cast<uint32_t>(a_poscfgimpl->m_i32LocalTags);
+        if (row >= static_cast<uint32_t>(a_poscfgimpl->m_i32LocalSections) || column >= width) return nullptr;
+        // Row-major. With three named tags the width is 4, so section 1002 and tag 1003 give
+        // 2 * 4 + 3 = 11.
+        return a_poscfgimpl->m_ppszLocalData + static_cast<size_t>(row) * width + column;
+    }
+    if (a_u32Section < 1 || a_u32Section > OS_CFGSECTION_LAST) return nullptr;
+    if (a_u32Tag < 1 || a_u32Tag > OS_CFGTAG_LAST) return nullptr;
+    // The columns number one more than the last tag, so tags index directly without subtracting 1:
+    // section 1, tag 23 is slot 1 * 267 + 23 = 290.
+    return &a_poscfgimpl->m_apszSlot[a_u32Section * OS_CFG_COLUMNS + a_u32Tag];
 }
 
 // The value after the first a_szTag, read as hexadecimal with an optional
@@ -85,15 +107,33 @@
     return value;
 }
 
-// The file service answers with the process store's temporary directory,
-// and keeps the package service's temporaries and dump in the log folder; it
-// hears of every change from here.
-void PushTempDirectory() {
-    // Without a store both calls receive null; with a store whose slots are unset they receive an
-    // empty text.
+// A directory of the main section that the file service uses, and the function that receives it.
+struct PushedDirectory {
+    uint32_t u32Tag;
+    void (*pfnSet)(const char* a_szDirectory);
+};
+
+// The file service answers with the process store's temporary directory, and keeps the package
+// service's temporaries and dump in the log folder. This one table decides both what is handed
+// over and which changes cause it.
+const PushedDirectory kPushedDirectories[] = {
+    {OS_CFGTAG_TMPDIRECTORY, &OsFileSetTempDirectory},
+    {OS_CFGTAG_LOGDIRECTORY, &OsFileSetPackageDirectory},
+};
+
+bool IsPushedDirectory(uint32_t a_u32Section, uint32_t a_u32Tag) {
+    if (a_u32Section != OS_CFGSECTION_MAIN) return false;
+    for (const PushedDirectory& directory : kPushedDirectories)
+        if (directory.u32Tag == a_u32Tag) return true;
+    return false;
+}
+
+void PushDirectories() {
+    // Without a store the functions receive null; with a store whose slots are unset they receive
+    // an empty text.
     const COsCfgImpl* impl = g_poscfg ? g_poscfg->m_poscfgimpl : nullptr;
-    OsFileSetTempDirectory(impl ? impl->GetItem(OS_CFGSECTION_MAIN, OS_CFGTAG_TMPDIRECTORY) : nullptr);
-    OsFileSetPackageDirectory(impl ? impl->GetItem(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : nullptr);
+    for (const PushedDirectory& directory : kPushedDirectories)
+        directory.pfnSet(impl ? impl->GetItem(OS_CFGSECTION_MAIN, directory.u32Tag) : nullptr);
 }
 
 // Compares implementations because COsCfgImpl has no link back to its front. Changes in a store
@@ -103,45 +143,18 @@
 }  // namespace
 
 const char* COsCfgImpl::GetItem(uint32_t a_u32Section, uint32_t a_u32Tag) const {
-    // Both numbers must be local to reach the host's table. A mixed pair falls through to the
-    // range checks below and yields the empty text.
-    if (a_u32Section >= OS_CFGLOCAL_BASE && a_u32Tag >= OS_CFGLOCAL_BASE) {
-        if (!m_ppszLocalData) return kEmpty;
-        if (a_u32Section >= OS_CFGLOCAL_BASE + static_cast<uint32_t>(m_i32LocalSections)) return kEmpty;
-        if (a_u32Tag >= OS_CFGLOCAL_BASE + static_cast<uint32_t>(m_i32LocalTags)) return kEmpty;
-        // Row-major index, with rows m_i32LocalTags wide. With three named tags the width is 4, so
-        // section 1002 and tag 1003 give 2 * 4 + 3 = 11.
-        size_t index = static_cast<size_t>(a_u32Section - OS_CFGLOCAL_BASE) * static_cast<size_t>(m_i32LocalTags) +
-                       (a_u32Tag - OS_CFGLOCAL_BASE);
-        const char* value = m_ppszLocalData[index];
-        return value ? value : kEmpty;
-    }
-    if (a_u32Section < 1 || a_u32Section > OS_CFGSECTION_LAST) return kEmpty;
-    if (a_u32Tag < 1 || a_u32Tag > OS_CFGTAG_LAST) return kEmpty;
-    // The columns number one more than the last tag, so tags index directly without subtracting 1:
-    // section 1, tag 23 is slot 1 * 267 + 23 = 290.
-    const char* value = m_apszSlot[a_u32Section * OS_CFG_COLUMNS + a_u32Tag];
-    return value ? value : kEmpty;
+    const char* const* slot = ItemSlot(this, a_u32Section, a_u32Tag);
+    return slot && *slot ? *slot : kEmpty;
 }
 
 EOSSTS COsCfgImpl::SetItem(uint32_t a_u32Section, uint32_t a_u32Tag, const char* a_szValue) {
-    if (a_u32Section >= OS_CFGLOCAL_BASE && a_u32Tag >= OS_CFGLOCAL_BASE) {
-        if (!m_ppszLocalData) return EOSSTS_INVALIDARG;
-        if (a_u32Section >= OS_CFGLOCAL_BASE + static_cast<uint32_t>(m_i32LocalSections)) return EOSSTS_INVALIDARG;
-        if (a_u32Tag >= OS_CFGLOCAL_BASE + static_cast<uint32_t>(m_i32LocalTags)) return EOSSTS_INVALIDARG;
-        // The host's table lives in the host's memory and is written in place.
-        size_t index = static_cast<size_t>(a_u32Section - OS_CFGLOCAL_BASE) * static_cast<size_t>(m_i32LocalTags) +
-                       (a_u32Tag - OS_CFGLOCAL_BASE);
-        const_cast<const char**>(m_ppszLocalData)[index] = a_szValue;
-        return EOSSTS_SUCCESS;
-    }
-    if (a_u32Section < 1 || a_u32Section > OS_CFGSECTION_LAST) return EOSSTS_INVALIDARG;
-    if (a_u32Tag < 1 || a_u32Tag > OS_CFGTAG_LAST) return EOSSTS_INVALIDARG;
+    const char* const* slot = ItemSlot(this, a_u32Section, a_u32Tag);
+    if (!slot) return EOSSTS_INVALIDARG;
     // Only the pointer is kept, so the caller's text has to stay alive and unchanged for as long
-    // as the slot refers to it. Storing null makes the item read as empty again.
-    m_apszSlot[a_u32Section * OS_CFG_COLUMNS + a_u32Tag] = a_szValue;
-    if (a_u32Section == OS_CFGSECTION_MAIN && a_u32Tag == OS_CFGTAG_TMPDIRECTORY && IsProcessStore(this))
-        PushTempDirectory();
+    // as the slot refers to it. Storing null makes the item read as empty again. The host's table
+    // lives in the host's memory and is written in place.
+    *const_cast<const char**>(slot) = a_szValue;
+    if (IsPushedDirectory(a_u32Section, a_u32Tag) && IsProcessStore(this)) PushDirectories();
     return EOSSTS_SUCCESS;
 }
 
@@ -149,7 +162,7 @@
 // afterwards, so it receives the emptied values.
 void COsCfgImpl::ClearItems() {
     std::memset(m_apszSlot, 0, sizeof(m_apszSlot));
-    if (IsProcessStore(this)) PushTempDirectory();
+    if (IsProcessStore(this)) PushDirectories();
 }
 
 const char* COsCfgImpl::GetItemByName(const char* a_szSection, const char* a_szTag) const {
@@ -221,7 +234,7 @@
         m_poscfgimpl->m_eosstsLogDirectory = EOSSTS_LOGDIRNOTCREATED;
         m_poscfgimpl->SetStartup(a_startup);
     }
-    PushTempDirectory();
+    PushDirectories();
     if (OsLogEnabled() && m_poscfgimpl)
         OSLOG(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(m_poscfgimpl),
               static_cast<int>(sizeof(COsCfgImpl)), "COsCfgImpl");
@@ -280,7 +293,7 @@
     }
     // Runs after the pointers are cleared, so the file service gets null, or the values of another
     // store if one has since become current.
-    PushTempDirectory();
+    PushDirectories();
 }
 
 const char* COsCfg::GetItem(uint32_t a_u32Section, uint32_t a_u32Tag) {
